The box that ComputeBoundingBox reports for a skeleton is wrong at negative coordinates: an edge at -10.6 comes out as -10 instead of -11. Edges should go to the nearest pixel on both sides of zero, so the box does not depend on where the skeleton stands.

ComputeBoundingBox takes the four extents from bounds, adds kRound, which is a half, and passes each sum to Truncated, which calls Mask_Trunc. The comment there promises rounding to the nearest pixel, and that holds for positive values. Mask_Trunc cuts toward zero, however, so once the sum is negative the fraction is dropped in the wrong direction. Any extent below -0.5 whose sum with the half is not whole ends up one pixel too high.

For example, take a skeleton whose polygons reach from -10.6 to 10.6 on the x axis. At present the right edge becomes 11.1 and then 11, while the left edge becomes -10.1 and then -10, so a symmetric shape gets a lopsided box. If the sum is floored instead, the right edge is still 11 and the left edge becomes -11. Likewise, an extent of -0.6 gives 0 today and gives -1 with the floor.

Mask_Floor sits beside Mask_Trunc in the mask helpers and ends in the same conversion, so values beyond its limit, and NaN, still land on the same outside value. I prefer it to std::round, which sends halves away from zero: -10.5 gives -10 today and keeps that result with the floor, whereas std::round would turn it into -11. I also want the half and the floor together in one helper, because the pair is only correct as a unit. The helper then needs a name that says it rounds, and the comment at the assignments should cover negative values too.

Results for extents of zero and above do not change, since flooring and truncating agree there. What callers can notice is an edge one pixel further left or up at negative positions, which probably reaches the boxes of instances placed there. A test should pose a skeleton so that its extents are negative and fractional and check all four edges, with a positive pose and an exact negative half beside it.

@@ -20,9 +20,11 @@
 // CollideSpriteMask receive; callers must fill them in this order.
 constexpr int kPoseFrame = 0, kPoseX = 1, kPoseY = 2, kPoseXScale = 3, kPoseYScale = 4, kPoseAngle = 5;
 
-float Truncated(float value)
-{
-    return float(Mask_Trunc(value));
+// The nearest whole pixel, with an exact half going up. It has to be a floor: truncating pulls
+// negative values towards zero, which would turn -10.6 into -10.
+float RoundedToPixel(float value)
+{
+    return float(Mask_Floor(value + kRound));
 }
 
 // To be asked after posing, since the pose is what brings the bounds up to date.
@@ -114,11 +116,12 @@
     // exist.
     if (!HasPolygons(this) || out == nullptr)
         return false;
-    // Adding a half before truncating rounds to the nearest pixel: 10.6 becomes 11.1 and then 11.
-    out->left = Truncated(bounds->minX + kRound);
-    out->top = Truncated(bounds->minY + kRound);
-    out->right = Truncated(bounds->maxX + kRound);
-    out->bottom = Truncated(bounds->maxY + kRound);
+    // Each edge goes to its nearest pixel on either side of zero: 10.6 becomes 11.1 and then 11,
+    // and -10.6 becomes -10.1 and then -11.
+    out->left = RoundedToPixel(bounds->minX);
+    out->top = RoundedToPixel(bounds->minY);
+    out->right = RoundedToPixel(bounds->maxX);
+    out->bottom = RoundedToPixel(bounds->maxY);
     return true;
 }
 
